Exchanges joins a request to its reply and to the end of its wait by a key of two names, a stream and a sequence number. Today that key is spelled out by hand in four places, and the rule that a reply carries its names the other way round is written both there and in IsToService. Adding a message to the queue, finding a waiting request's entry and looking up a handled message are repeated as well. Please state each of these once, so that a later change to the matching cannot miss a place. What is shown, and in what order, must stay the same.

The matching in Exchanges depends on one fact: a request, its reply and the record of its wait ending all lead to the same key. Add builds that key when it stores a sent request in asked_, when a kReply record arrives and when a kAnswered record arrives. ShowFront builds it again for a request that leaves without an answer. All four places list two names, the stream and the sequence in braces, and the compiler cannot tell if one of them has the names in the wrong order, because both are strings.

The reply is the awkward case. It travels from the asked process back to the asker, so its from and to are the reverse of the request's. The kReply case handles this by writing record.to before record.from, with a comment to explain it. IsToService handles the same fact separately, by comparing from for a reply and to for every other kind. These are two statements of one rule, and a reader has to notice that they agree.

I put the rule into two small functions, SenderOf and ReceiverOf, which answer for the message that a record belongs to and not for the record itself. KeyOf then combines them with stream and sequence, and IsToService becomes a comparison of ReceiverOf with SERVICE_PROCESS. The comment about the reply's direction moves to these functions, since that is where the swap now happens.

Take a request from "camera" to "AI_VISION" with stream 7 and sequence 3. The present code stores it under ("camera", "AI_VISION", 7, 3). Its reply has from "AI_VISION" and to "camera", and the kReply case swaps them by hand and gets the same key. With KeyOf, the request passes its names through unchanged, and the reply gets "camera" from SenderOf and "AI_VISION" from ReceiverOf, so the key is again ("camera", "AI_VISION", 7, 3). IsToService gives true for both records, before and after.

The kAnswered record needs no swap. It is told by the asker, and the present case already uses from and to in the same order as the request, so it falls under the branch for every other kind. In ShowFront the key comes from entry.exchange.message, which for an incomplete entry is a request, because Add opens the other kinds as complete. That order is unchanged too.

KeyOf sits in the unnamed namespace, and Key is a private alias of Exchanges, so a free function cannot name it. I therefore write the tuple type out as the return type. Making KeyOf a member would allow the alias, but it would need a declaration in the class for something that uses no state of the class. The written-out type has to match the alias; if the two ever drift to types that do not convert, the assignment to a Key fails to compile.

Inside Add there are two more repetitions. One is the nested initializer that wraps a record into an Exchange and then into an Entry; it occurs for one-way messages, for requests and for bus events, and only the completeness differs. The other is the step from a number in asked_ to an element of open_, which subtracts first_ and casts the result, once for a reply and once for an answer. Both become local lambdas, queue and findWaiting. They need the private type Entry and the members, and Add is the only function that uses them, so a lambda is enough and the class keeps its present interface.

The arithmetic stays as it is. If first_ is 4 and open_ holds two entries, a sent request gets the number 6. When one entry has left the front, first_ is 5, and the lookup yields index 1, which is where the request now sits. findWaiting does this calculation in one place and returns null when asked_ has no such key, so the kReply case still ignores a reply whose request is not waiting.

For kAnswered I keep the key in a variable that is computed before the record is moved. That matters, because the key is needed again after the move: the present code erases by iterator, whereas the new code erases by key, as ShowFront already does. This costs a second search of the map, which I accept in exchange for having findWaiting return just the entry. Erasing from asked_ does not touch open_, so the pointer to the entry is not at risk either. The branch for a late end of a wait still looks in shown_ with the same key, and it keeps its own push_back because it moves a whole Exchange and not a fresh record.

The order of evaluation in the kRequest case also needs care. The number must be taken from open_.size() before the entry is pushed, and the key must be read before the record is moved away. Both still happen in the isSent block, ahead of the call to queue. A request with a nonzero result, for example 6, still gets no number and is queued as complete.

The kHandled case calls FindMessage twice with the same arguments, first to test for null and then to read the direction. An if with an initializer holds the pointer once, and the condition stays the same: the message must be known and its direction must be BusEvent. A handled record that fails this test is still dropped.

Since nothing should change for a caller, the tests worth having are on the joining. One should send a request, its reply and its answer, and expect one Exchange that holds all three. Another should let a request pass PATIENCE_NS through Advance, then add the answer, and expect a second Exchange with isLate set. A third should check IsToService for a reply in each direction, because that function now shares its rule with the key.

@@ -18,6 +18,21 @@
 
 constexpr size_t MOST_SHOWN = 10000;  // requests that nobody answers
 
+// Who sends the message that a record belongs to, and who receives it. A reply goes from the asked back to the asker,
+// so its names are swapped to give those of its request; every other kind has them as the message does.
+const std::string& SenderOf(const TrafficRecord& record) {
+    return record.kind == TraceKind::kReply ? record.to : record.from;
+}
+
+const std::string& ReceiverOf(const TrafficRecord& record) {
+    return record.kind == TraceKind::kReply ? record.from : record.to;
+}
+
+// What joins records: a request, its reply and the end of its wait have the same key.
+std::tuple<std::string, std::string, uint64_t, uint32_t> KeyOf(const TrafficRecord& record) {
+    return {SenderOf(record), ReceiverOf(record), record.stream, record.sequence};
+}
+
 }  // namespace
 
 std::string ResultWord(int32_t result) {
@@ -36,9 +51,7 @@
 }
 
 bool IsToService(const TrafficRecord& record) {
-    // A reply travels from the service, so its sender is compared; every other kind is compared by
-    // its receiver.
-    return (record.kind == TraceKind::kReply ? record.from : record.to) == orvi_protocol::SERVICE_PROCESS;
+    return ReceiverOf(record) == orvi_protocol::SERVICE_PROCESS;
 }
 
 const orvi_protocol::Message* MessageOf(const TrafficRecord& record) {
@@ -83,9 +96,20 @@
 }
 
 void Exchanges::Add(TrafficRecord record) {
+    // Opens an exchange that has nothing but its message so far.
+    const auto queue = [this](TrafficRecord&& message, bool isComplete) {
+        open_.push_back({{std::move(message), {}, {}, false}, isComplete});
+    };
+    // The entry of a request that waits for its answer to be told; null when there is none. asked_
+    // holds running numbers, and first_ is that of the front.
+    const auto findWaiting = [this](const Key& key) -> Entry* {
+        const auto found = asked_.find(key);
+        return found == asked_.end() ? nullptr : &open_[static_cast<size_t>(found->second - first_)];
+    };
+
     switch (record.kind) {
         case TraceKind::kOneWay:
-            open_.push_back({{std::move(record), {}, {}, false}, true});
+            queue(std::move(record), true);
             break;
         case TraceKind::kRequest: {
             const bool isSent = record.result == 0;
@@ -93,27 +117,22 @@
                 // first_ + open_.size() is the running number the new entry gets, and it stays
                 // right as fronts pop and first_ grows. A request with a nonzero result was never
                 // sent, so it is complete at once.
-                asked_[{record.from, record.to, record.stream, record.sequence}] = first_ + open_.size();
+                asked_[KeyOf(record)] = first_ + open_.size();
             }
-            open_.push_back({{std::move(record), {}, {}, false}, !isSent});
+            queue(std::move(record), !isSent);
             break;
         }
-        case TraceKind::kReply: {
-            // The reply goes from the asked back to the asker, so to and from are swapped to
-            // rebuild the request's key.
-            const auto found = asked_.find({record.to, record.from, record.stream, record.sequence});
-            if (found != asked_.end()) {
-                open_[static_cast<size_t>(found->second - first_)].exchange.reply = std::move(record);
+        case TraceKind::kReply:
+            if (Entry* const entry = findWaiting(KeyOf(record))) {
+                entry->exchange.reply = std::move(record);
             }
             break;
-        }
         case TraceKind::kAnswered: {
-            const Key key{record.from, record.to, record.stream, record.sequence};
-            if (const auto found = asked_.find(key); found != asked_.end()) {
-                Entry& entry = open_[static_cast<size_t>(found->second - first_)];
-                entry.exchange.answered = std::move(record);
-                entry.isComplete = true;
-                asked_.erase(found);
+            const Key key = KeyOf(record);
+            if (Entry* const entry = findWaiting(key)) {
+                entry->exchange.answered = std::move(record);
+                entry->isComplete = true;
+                asked_.erase(key);
             } else if (const auto late = shown_.find(key); late != shown_.end()) {
                 late->second.answered = std::move(record);
                 late->second.isLate = true;
@@ -124,9 +143,9 @@
         }
         case TraceKind::kHandled:
             // Of messages their senders tell; what the bus itself tells has none.
-            if (orvi_protocol::FindMessage(record.msgId, false) != nullptr &&
-                orvi_protocol::FindMessage(record.msgId, false)->direction == orvi_protocol::Direction::BusEvent) {
-                open_.push_back({{std::move(record), {}, {}, false}, true});
+            if (const orvi_protocol::Message* const message = orvi_protocol::FindMessage(record.msgId, false);
+                message != nullptr && message->direction == orvi_protocol::Direction::BusEvent) {
+                queue(std::move(record), true);
             }
             break;
     }
@@ -141,8 +160,7 @@
     Entry& entry = open_.front();
     show_(entry.exchange);
     if (!entry.isComplete) {
-        const TrafficRecord& request = entry.exchange.message;
-        const Key key{request.from, request.to, request.stream, request.sequence};
+        const Key key = KeyOf(entry.exchange.message);
         asked_.erase(key);
         // Beyond MOST_SHOWN kept requests, an unanswered one is forgotten, and its late end is
         // never shown.
